A listener's mirror misses a register write that the line shows in full. When a master sends a mask write (code 22) with an AND mask of 0, the device stores exactly the OR mask, and its answer echoes both masks. Today such a pair gives no table write, so the mirrored holding register stays stale until something else reads or writes it. Please mirror an acknowledged code 22 as a holding register write when its masks alone fix the result. A mask write that keeps any bit of the old value must still give no write, because the pair does not show that value.

The switch in mirror_writes goes from codes 15 and 16 straight to code 23, with no case for code 22 between them. An acknowledged mask write therefore yields an empty vector, even when its masks say exactly what the register now holds. The comment at the top of the file sums up what is covered: reads, acknowledged writes that give the request's or echoed values, and code 23. Mask writes fit none of these, because the values they carry are masks and not register contents.

Code 22 cannot simply join the codes that mirror their echoed values. Pdu_fields documents that for code 22 the values are the AND and OR masks, so passing them to write_of unchanged would put the AND mask at the register's address and the OR mask at the next address. Both entries would normally be wrong. The masks have to be turned into one register value first, and that is only possible in some cases.

The device stores (old AND and_mask) OR (or_mask AND NOT and_mask). Each 1 in the AND mask keeps a bit of the old value, and that old value appears in neither the request nor the answer. When the AND mask is 0, the old value drops out and the result is the OR mask itself. This is the case in which the pair alone settles all 16 bits, and it is the one I want to mirror.

I considered handling the other masks too, by combining them with a value already held in the mirror. That does not fit here, because mirror_writes receives just one request and one answer, and a Mirror_write carries whole register values with no way to say that some bits are unknown. Guessing the kept bits as 0 would be worse than giving nothing, since the mirror is meant to take only what the line showed for certain. So a non-zero AND mask keeps giving no write.

I put the decision in a small helper, masked_value, which returns std::optional<uint16_t>. An empty optional says that the masks do not fix the value, and it cannot be confused with a register that really becomes 0. That distinction matters, because AND 0x0000 with OR 0x0000 is a legitimate way to clear a register and must be mirrored as 0. The helper also checks that there are exactly two masks before it indexes the vector, so a pair of equally short frames cannot cause a read past the end.

For the acknowledgement I reuse same_write. It compares the address and the whole values vector and refuses an empty one, which for code 22 means that both masks must come back unchanged. An answer with a different OR mask is therefore rejected before masked_value is called. The comment there speaks only of an empty echo, so I extend it to say what the comparison covers for code 22. The comment at the top of the file needs the new rule as well.

Take a request for address 4 with AND 0x0000 and OR 0x1234, echoed by the device. The present code gives no writes. The new case gives one write to Holding_registers at address 4 with the single value 0x1234. Now take AND 0x00F2 and OR 0x0025 at the same address. The AND mask keeps five bits of the old register, so masked_value returns std::nullopt and the result is empty, just as it is today.

Callers do not need to change. Sniff_session.cpp and Slave_listener.cpp both loop over the returned vector, so they simply receive one more ordinary holding register write for these pairs. The signature and Mirror_write stay as they are. The comment in Line_mirror.h lists the write codes that are mirrored and does not name 22, so that list should be brought up to date separately.

A test should pin down the echoed pair with AND 0x0000 and a non-zero OR mask, checking the table, the address and that there is exactly one value. It should also cover both masks at 0, which must give one write of 0 and not an empty result. On the negative side, it should check that a non-zero AND mask gives nothing, and that an answer whose address or either mask differs from the request gives nothing. The loop in tst_line_monitor.cpp already builds request and answer pairs from hex text, so these cases probably fit there as additional rows.

@@ -1,10 +1,13 @@
 /*
  * Turns a request and its answer into the table writes they show. Reads give the answer's values
  * at the request's address, acknowledged writes give the request's or echoed values, and code 23
- * gives both. mirror_writes checks that the pair agrees before each case, and write_of clips each
- * write at the table's end.
+ * gives both. A mask write, code 22, gives its OR mask when its AND mask is 0, and nothing when the
+ * AND mask keeps bits of the old value. mirror_writes checks that the pair agrees before each case,
+ * and write_of clips each write at the table's end.
  */
 #include "Line_mirror.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,9 +21,26 @@
     return {.unit = unit, .table = table, .address = uint16_t(address), .values = std::move(values)};
 }
 
+// What a mask write (code 22) leaves in its register, if the masks alone settle it. The device
+// stores (old AND and_mask) OR (or_mask AND NOT and_mask), and the pair does not show the old value.
+std::optional<uint16_t> masked_value(const std::vector<uint16_t> &masks)
+{
+    // The AND mask comes first, then the OR mask.
+    if (masks.size() != 2)
+        return std::nullopt;
+    const uint16_t and_mask = masks[0];
+    const uint16_t or_mask = masks[1];
+    // With AND 0x0000 and OR 0x1234 the register now holds 0x1234. With AND 0x00F2 five bits of
+    // the old value stay, so the result is unknown.
+    if (and_mask != 0)
+        return std::nullopt;
+    return or_mask;
+}
+
 bool same_write(const Pdu_fields &a, const Pdu_fields &b)
 {
     // An empty echo never counts as a match, so an answer that carried no value mirrors nothing.
+    // For code 22 the values are the two masks, so both have to come back unchanged.
     return a.address == b.address && a.values == b.values && !a.values.empty();
 }
 
@@ -63,6 +83,16 @@
         out.push_back(write_of(unit, rq.function == 15 ? Mirror_table::Coils : Mirror_table::Holding_registers,
                                rq.address, rq.values));
         return out;
+    case 22: {
+        // The echoed values are masks, not register contents, so they are never mirrored as such.
+        if (!same_write(rq, an))
+            return out;
+        const std::optional<uint16_t> value = masked_value(an.values);
+        if (value)
+            out.push_back(write_of(unit, Mirror_table::Holding_registers, rq.address,
+                                   std::vector<uint16_t>{*value}));
+        return out;
+    }
     case 23: {
         const size_t writes = size_t(rq.write_count > 0 ? rq.write_count : 0);
         if (count == 0 || an.values.size() != count || writes == 0 || rq.write_values.size() != writes ||
